When the user pauses a scan or is asked whether to stop it, the message box can appear under the hourglass, as if the program were too busy to answer. Show the ordinary pointer while either box waits, and bring the hourglass back if the scan goes on.

ShowPausedBox and AskToStop both call app.runtime.MsgBox without touching the mouse pointer first. AskToStop sets forms::MousePointer::kDefault only after the user has answered Yes, which is too late for the question itself. If the pointer is kHourglass when either function is entered, the box opens under an hourglass although the program is only waiting for a button press. The hover handlers also set the pointer, so a click on a label probably arrives with the arrow already in place. A pause or stop that comes from a button or through PauseScan and StopScan probably has no such help.

I put the pointer handling in one helper beside these two functions, because both need the same sequence: read GetMousePointer, set kDefault, show the box, then set the earlier value again. Setting kDefault without restoring it would be shorter, but a resumed scan would then lose its hourglass, and AskToStop promises that No leaves the pointer as it was. Restoring the saved value is also better than always setting kHourglass, since the box may be opened while the pointer is already the arrow.

Take a pointer of kHourglass and a pause. Today it is kHourglass before, during and after the box; with the change it is kDefault during the box and kHourglass after OK. For the stop question, No gives the same sequence and leaves bStopScan alone. Yes still ends with kDefault and bStopScan set to true, because AskToStop sets the arrow after the helper has restored the old pointer. If the pointer starts as kDefault, it is kDefault throughout.

MsgBox throws when the program ends during the box, and the pointer is then not restored. That is harmless, because the program is finished. Prompt texts, styles and titles stay the same. A test should read the pointer from inside the message box answer as well as afterwards, starting from kHourglass, for the pause and for both answers to the stop question.

@@ -2,6 +2,7 @@
  * Binds the scan page's start, pause and stop controls to handlers that act on app.scan while a
  * scan's loop yields to them. Starting goes through the cmdScan slot and then cmdScanNow_Click.
  * Pausing is a modal message box, and stopping only sets bStopScan, which the running scan reads.
+ * Both boxes wait under the default pointer, and the scan gets its own pointer back if it goes on.
  * The hover handlers set italics and the pointer, which ResetScanLabelHover undoes.
  */
 #include "ui/main/scan_controls.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
+// Shows a message box under the default pointer, since the program waits for the user and not the
+// other way round; then puts back the pointer it found. Returns the button chosen.
+int ShowScanBox(model::App& app, std::string_view prompt, int style) {
+  const forms::MousePointer pointer = app.runtime.GetMousePointer();
+  app.runtime.SetMousePointer(forms::MousePointer::kDefault);
+  const int answer = app.runtime.MsgBox(prompt, style, app.ProductName());
+  app.runtime.SetMousePointer(pointer);
+  return answer;
+}
+
 void ShowPausedBox(model::App& app) {
-  app.runtime.MsgBox(app.ProductName() + " has been paused.  Click OK to resume.",
-                     services::vbInformation | services::vbOKOnly, app.ProductName());
+  ShowScanBox(app, app.ProductName() + " has been paused.  Click OK to resume.",
+              services::vbInformation | services::vbOKOnly);
 }
 
 void AskToStop(model::App& app, std::string_view question) {
-  if (app.runtime.MsgBox(question, services::vbQuestion | services::vbYesNo, app.ProductName()) ==
-      services::vbYes) {
-    // On No, the flag and the pointer are left as they were, so the scan goes on.
+  if (ShowScanBox(app, question, services::vbQuestion | services::vbYesNo) == services::vbYes) {
+    // On No, the flag and the pointer are as they were before the box, so the scan goes on.
     app.runtime.SetMousePointer(forms::MousePointer::kDefault);
     app.scan.bStopScan = true;
   }
